The tests of the pressure stall source say little about how it behaves when the file is read once per window. A comment promises one event per stall, but the check accepts any number above zero. Nothing shows that a "some" trigger passes over the "full" line, that small stalls spread over many windows stay silent, that events stop at a cancelled observer and reach the others on their executors, or that a source that stopped watching stays stopped. Please pin these behaviours down, along with the neighbouring threshold and refusal cases, without weakening any present check.

The reading path matters more than its name suggests. The kernel lets only privileged processes set a trigger before 6.5, so on such systems the source reads the file once per window instead. A host that unloads a model on every event then depends entirely on that loop. An event too many unloads the model for nothing, and an event too few leaves the system short of memory.

The test that covers this path today uses a "full 100000 200000" trigger on an ordinary file. After the "full" total jumps by 600000000 µs, it waits until events > 0. The comment above that wait says "an event, once", but the condition holds for one event, for two, or for one per window. A source that compared every read with its very first total would raise an event in every later window and still pass.

The first thing I want is therefore an exact count. After the log check for the stalled 600000000 µs, I sleep 500 ms, which is more than two windows of 200 ms, drain the executor again and require events to be 1. In the faulty source I describe, the present condition passes with a count of 3, while the new check fails with 3 against 1. In the documented source, the next read sees a growth of 0 µs and the count stays at 1.

The remaining gaps need several short scenarios on the same kind of file. Extending the existing test would make it a long chain in which one failure hides the following ones. I prefer a small fixture that owns the temporary folder, the log capture, the executor and a file whose totals only grow, and then one test per behaviour. The existing test keeps its own setup, because it checks the "full" line and exact log texts with totals that start above zero. It gains only the exact count and two checks that the source counts as watched with an empty problem() at the start.

The mirror case of the existing test comes first. With "some 100000 200000", a "full" total that grows by 600000000 µs must raise nothing, and the same growth on the "some" line must raise an event. Without this test, a reader that always looked at the "full" line would pass the present reading scenario, because that scenario uses only a "full" trigger.

The next scenario is about stalls that add up. Four growths of 60 ms make 240 ms in total, which is more than the 100 ms threshold, but they are written 600 ms apart. No window holds 100 ms of stall, so the count must stay 0. A source that kept its old total until an event, and ignored the time that had passed, would fire at the second growth with 120 ms.

That scenario must not depend on the reader thread being punctual. If the machine is busy and one read covers two growths, the interval is longer than 600 ms, and the source judges a late read by its average per window. 120 ms over 600 ms is 40 ms per 200 ms window, still well below 100 ms. I do not test a growth of exactly 100 ms through the file, because a read that comes slightly late lowers its average below the threshold. The exact limits belong to the tests of Trigger::exceeded, where the elapsed time is given.

After the small growths I write a large one and wait for its event. A test that expects only silence also passes when the thread is dead, so the large stall shows that the source was still watching. Before a growth that must be heard, the scenarios let a few windows pass. This way they assume nothing about whether the first total is taken in the constructor or on the thread.

The observer scenario uses two executors. After the first stall I drain only the first one and check that the second observer has heard nothing yet, which shows that the handler runs on the executor its observer chose. Then I cancel the first observation and add a late one. After the second stall the counts must be 1 for the cancelled observer, 2 for the one that stayed and 1 for the late one. The handlers run only inside drain() on the test thread, so plain int counters are enough. Both executors are declared before the source, so they outlive its thread and its last post.

The last two scenarios cover a source that is no longer watching, or never was. The header says that a file that stops reading as pressure stall information stops the watch, and that a source that could not start never fires. The present test ends as soon as the watch has ended, so a source that quietly resumed when the file became valid again would go unnoticed. I empty the file, wait for the watch to end, write a valid file with 600000000 µs more and let windows pass. No event may come, watching() must stay false, and exactly one "not watched" line may be logged.

The same holds for a file that is missing at construction and appears later. The source reports it once and does not pick it up, so two stalls written afterwards must raise nothing. Retrying might be a reasonable feature, but the documented contract says otherwise, and the test should record that contract rather than a wish.

The table of files that can be watched neither way gets two more rows. A file with only a "some" line cannot serve a "full" trigger, and the problem should name the missing "full" line. A trigger whose stall is longer than its window, "some 2000000 150000", is well formed at first sight but does not parse, so it must be refused like "bogus" is. The parser list gains the neighbouring refusals: a zero window, a zero stall on "full", and "full" with a stall above its window. A zero window would leave the reader without any pause between reads, so it deserves its own entry.

In the threshold table I add an interval of 1 µs, because a shorter interval counts as a whole window: 150 ms is exceeded and 149999 µs is not. Dividing by such a tiny interval instead would turn both into an event. I also run every row for both values of Trigger::full, since the choice of line must not change the arithmetic. The test of the refused 20 s window also checks that problem() is empty, because a source that falls back to reading is a working source.

The cost is time. The new scenarios sleep for nine pauses of 600 ms, and the sharpened test for another 500 ms, so about 6 s of fixed waiting in all. Waiting for an absence needs real windows, because the source offers no clock to inject. Waiting for a presence polls with the 20 s bound of holdsWithin, so a slow machine delays those checks rather than breaking them. `<cstdint>` joins the includes because the fixture keeps its totals as std::uint64_t.

@@ -3,12 +3,14 @@
 // trigger is refused (by the kernel, or by a file that is not the kernel's)
 // the file is read once per window with the trigger's thresholds; and every
 // file that can be watched neither way is said in one log line, leaving a
-// source that never fires.
+// source that never fires. Reading raises one event per stall, for the
+// trigger's line alone, and a watch that ended does not start again.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +50,39 @@
             ++lines;
     return lines;
 }
+
+// An ordinary file, which takes no trigger and so is read once per window:
+// 100 ms stalled within 200 ms, on the "some" line, is an event.
+class PressureStallMemoryReading : public ::testing::Test {
+protected:
+    PressureStallMemoryReading() { writeWhole(file, pressureFile(0)); }
+
+    // Grows the totals of the file by these µs.
+    void stall(std::uint64_t some, std::uint64_t full = 0) {
+        someTotal += some;
+        fullTotal += full;
+        writeWhole(file, pressureFile(someTotal, fullTotal));
+    }
+
+    // Leaves the source the time to read the file a few times.
+    static void passWindows() { std::this_thread::sleep_for(600ms); }
+
+    // Whether the handlers run on the executor bring the count to `expected`.
+    static bool hears(ManualExecutor& on, const int& count, int expected) {
+        return test::holdsWithin([&] {
+            on.drain();
+            return count >= expected;
+        });
+    }
+
+    test::TempDir folder;
+    const std::filesystem::path file = folder.path() / "memory";
+    const PressureStallMemory::Options options{.file = file, .trigger = "some 100000 200000"};
+    LogCapture log;
+    ManualExecutor executor;
+    std::uint64_t someTotal = 0;
+    std::uint64_t fullTotal = 0;
+};
 
 TEST(PressureStallMemory, ArmsItsTriggerOnTheKernelsFile) {
     if (!std::filesystem::exists(kernelFile)) GTEST_SKIP() << "this kernel has no pressure stall information";
@@ -75,6 +110,7 @@
     PressureStallMemory source({.file = kernelFile, .trigger = "some 1500000 20000000"});
     EXPECT_TRUE(source.watching()) << source.problem();
     EXPECT_TRUE(source.reading());
+    EXPECT_EQ(source.problem(), "");
     EXPECT_TRUE(log.contains("memory", "memory pressure watched by reading /proc/pressure/memory every 20 s (trigger "
                                        "\"some 1500000 20000000\" refused: Invalid argument)"));
     EXPECT_EQ(notWatchedLines(log), 0u);
@@ -92,6 +128,8 @@
     // 100 ms stalled within 200 ms, on the "full" line.
     PressureStallMemory source({.file = file, .trigger = "full 100000 200000"});
     ASSERT_TRUE(source.reading()) << source.problem();
+    EXPECT_TRUE(source.watching());
+    EXPECT_EQ(source.problem(), "");
     EXPECT_TRUE(log.contains("memory", "memory pressure watched by reading " + file.string() +
                                            " every 200 ms (not a pressure stall file of the kernel, which takes no "
                                            "trigger): \"full 100000 200000\""));
@@ -113,11 +151,104 @@
         return events > 0;
     }));
     EXPECT_TRUE(log.contains("memory", "memory pressure: stalled 600000000 µs within"));
+    // The windows after it, without further growth, bring no second one.
+    std::this_thread::sleep_for(500ms);
+    executor.drain();
+    EXPECT_EQ(events, 1);
 
     writeWhole(file, "some avg10=0.00\n");
     EXPECT_TRUE(test::holdsWithin([&] { return !source.watching(); }));
     EXPECT_EQ(source.problem(), file.string() + ": no \"full ... total=<µs>\" line in the file");
     EXPECT_FALSE(source.reading());
+    EXPECT_EQ(notWatchedLines(log), 1u);
+}
+
+TEST_F(PressureStallMemoryReading, ASomeTriggerPassesOverTheFullLine) {
+    PressureStallMemory source(options);
+    ASSERT_TRUE(source.reading()) << source.problem();
+    int events = 0;
+    Observation observed = source.observe(executor, [&events] { ++events; });
+    stall(0, 600'000'000);
+    passWindows();
+    executor.drain();
+    EXPECT_EQ(events, 0);
+    stall(600'000'000);
+    EXPECT_TRUE(hears(executor, events, 1));
+}
+
+TEST_F(PressureStallMemoryReading, StallsSpreadOverWindowsDoNotAddUp) {
+    PressureStallMemory source(options);
+    ASSERT_TRUE(source.reading()) << source.problem();
+    int events = 0;
+    Observation observed = source.observe(executor, [&events] { ++events; });
+    // 240 ms in all, but never 100 ms within one window; a late read that
+    // covers two of them sees a long interval too.
+    for (int round = 0; round < 4; ++round) {
+        stall(60'000);
+        passWindows();
+    }
+    executor.drain();
+    EXPECT_EQ(events, 0);
+    // The source was listening all the while.
+    stall(600'000'000);
+    EXPECT_TRUE(hears(executor, events, 1));
+}
+
+TEST_F(PressureStallMemoryReading, ObserversHearOnTheirExecutorsUntilTheyEnd) {
+    ManualExecutor otherExecutor;
+    PressureStallMemory source(options);
+    ASSERT_TRUE(source.reading()) << source.problem();
+    int ended = 0;
+    int kept = 0;
+    int late = 0;
+    Observation endedObservation = source.observe(executor, [&ended] { ++ended; });
+    Observation keptObservation = source.observe(otherExecutor, [&kept] { ++kept; });
+    passWindows();
+    stall(600'000'000);
+    EXPECT_TRUE(hears(executor, ended, 1));
+    EXPECT_EQ(kept, 0) << "its executor has not run yet";
+    EXPECT_TRUE(hears(otherExecutor, kept, 1));
+
+    endedObservation.cancel();
+    Observation lateObservation = source.observe(executor, [&late] { ++late; });
+    stall(600'000'000);
+    EXPECT_TRUE(hears(otherExecutor, kept, 2));
+    EXPECT_TRUE(hears(executor, late, 1));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(PressureStallMemoryReading, AWatchThatEndedDoesNotStartAgain) {
+    PressureStallMemory source(options);
+    ASSERT_TRUE(source.reading()) << source.problem();
+    int events = 0;
+    Observation observed = source.observe(executor, [&events] { ++events; });
+    writeWhole(file, "");
+    ASSERT_TRUE(test::holdsWithin([&] { return !source.watching(); }));
+    // The file reads well again, with a stall past the threshold.
+    stall(600'000'000);
+    passWindows();
+    executor.drain();
+    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(source.watching());
+    EXPECT_EQ(source.problem(), file.string() + ": no \"some ... total=<µs>\" line in the file");
+    EXPECT_EQ(notWatchedLines(log), 1u);
+}
+
+TEST_F(PressureStallMemoryReading, AFileThatComesAfterTheSourceIsNotWatched) {
+    std::filesystem::remove(file);
+    PressureStallMemory source(options);
+    ASSERT_FALSE(source.watching());
+    int events = 0;
+    Observation observed = source.observe(executor, [&events] { ++events; });
+    for (int round = 0; round < 2; ++round) {
+        stall(600'000'000);
+        passWindows();
+    }
+    executor.drain();
+    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(source.watching());
     EXPECT_EQ(notWatchedLines(log), 1u);
 }
 
@@ -128,6 +259,8 @@
     std::ofstream(plain) << contents;
     const auto empty = folder.path() / "empty";
     std::ofstream(empty) << "";
+    const auto someOnly = folder.path() / "some-only";
+    std::ofstream(someOnly) << "some avg10=0.00 avg60=0.00 avg300=0.00 total=7\n";
     struct Case {
         std::filesystem::path file;
         std::string trigger;
@@ -140,6 +273,9 @@
          "not a pressure stall file of the kernel, which takes no trigger; it does not read as \"some|full <stall µs> "
          "<window µs>\""},
         {empty, "some 150000 2000000", "no \"some ... total=<µs>\" line in the file"},
+        {someOnly, "full 150000 2000000", "no \"full ... total=<µs>\" line in the file"},
+        // A stall longer than its window.
+        {plain, "some 2000000 150000", "it does not read as \"some|full <stall µs> <window µs>\""},
     };
     if (std::filesystem::exists(kernelFile))
         cases.push_back({kernelFile, "bogus", "trigger \"bogus\" refused: Invalid argument; it does not read as"});
@@ -164,12 +300,14 @@
     EXPECT_EQ(Trigger::parse("some 150000 2000000"), (Trigger{false, 150000us, 2000000us}));
     EXPECT_EQ(Trigger::parse("full 1 1"), (Trigger{true, 1us, 1us}));
     for (const char* refused : {"", "bogus", "some", "some 150000", "some 150000 2000000 1", "most 1 2", "some 0 2",
-                                "some 3 2", "some -1 2", "some 1 0x10", "some 1.5 2", "some 1 99999999999999999999"})
+                                "some 3 2", "some -1 2", "some 1 0x10", "some 1.5 2", "some 1 99999999999999999999",
+                                "some 1 0", "full 0 2", "full 3 2"})
         EXPECT_EQ(Trigger::parse(refused), std::nullopt) << refused;
 }
 
 TEST(PressureStallMemoryTrigger, TheStallWithinAWindowDecides) {
-    const Trigger trigger{false, 150ms, 2s};
+    // Which line is read makes no difference to the measure.
+    const Trigger triggers[] = {{false, 150ms, 2s}, {true, 150ms, 2s}};
     struct Case {
         std::chrono::microseconds grown;
         std::chrono::microseconds elapsed;
@@ -178,12 +316,14 @@
     const Case cases[] = {
         {150ms, 2s, true},    {149999us, 2s, false}, {0us, 2s, false},     {-5s, 2s, false},
         // A shorter interval counts as a whole window.
-        {150ms, 1s, true},    {100ms, 1s, false},
+        {150ms, 1s, true},    {100ms, 1s, false},    {150ms, 1us, true},   {149999us, 1us, false},
         // A late read: the stall per window on average.
         {300ms, 4s, true},    {299ms, 4s, false},    {1500ms, 20s, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(trigger.exceeded(c.grown, c.elapsed), c.exceeded) << c.grown.count() << " in " << c.elapsed.count();
+    for (const Trigger& trigger : triggers)
+        for (const Case& c : cases)
+            EXPECT_EQ(trigger.exceeded(c.grown, c.elapsed), c.exceeded)
+                << (trigger.full ? "full " : "some ") << c.grown.count() << " in " << c.elapsed.count();
 }
 
 TEST(PressureStallMemoryTrigger, TheTotalOfEitherLine) {
